A failed run of the picture tool can damage the committed pictures. `splash.jpg` is emptied as soon as it is opened, so a write that fails leaves it broken. It is also replaced before the icon has been painted, so an icon failure leaves a new splash next to an old icon. `tavrin-icon.png` is written in place as well. If painting, encoding or storing the data of either picture fails, both existing files should stay as they were. Successful runs should produce the same pictures under the same names, and the existing error texts should stay.

The end of `main` mixes producing the pictures with writing them. Once the JPEG bytes exist, it opens `splash.jpg` through a `QFile` with `QIODevice::WriteOnly`, writes them and compares the count with `jpeg.size()`. Only after that does it call `toIndexed(paintIcon())`, check the result for null, and save the icon with `icon.save`. Each failure is reported through `fail`, but by then the folder may already have changed.

There are two separate causes. The first is the open mode: `QFile` with `WriteOnly` truncates an existing file, so the previous splash is gone before the first new byte arrives. The short-write check notices the problem but cannot undo it. The second is the order: the icon can still be rejected for having more than 256 colours, and `icon.save` can still fail, after the splash has been replaced. These files are committed, so a run that reports failure can still leave a broken or mismatched pair in the working tree.

Take a 26000-byte JPEG and a write that stops after 10000 bytes. Under the present lines, `splash.write(jpeg)` does not return 26000, so the program fails with `splash.errorString()`, and `splash.jpg` holds at most a 10000-byte fragment. With the new lines, the fragment goes into a temporary file, `stage` returns false, the same kind of message is printed, and the old `splash.jpg` is still complete.

The other example is an icon that comes out with 257 colours, for instance after someone changes how it is painted. Today the new splash is already on disk when "the icon has more than 256 colours" appears, so the folder holds a new splash and an old icon. With the new order, that check runs before any file is opened, so the message is the same and neither file changes.

I considered only moving the icon work ahead of the splash write. That fixes the colour case but not the truncation, and a failed icon write would still come after the splash had been replaced. Copying the old files aside and restoring them on error would work too, but the restore is itself a write that can fail, probably for the same reason as the first one. `QSaveFile` from the same Qt library does what is needed: it writes to a temporary file, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit.

Using `QSaveFile` once per picture, each with its own immediate commit, would still leave a mismatched pair if storing the icon failed. So I split the work into two phases. A small helper, `stage`, opens the file, writes the bytes and flushes them, and `main` calls it for both pictures before it commits either one. The flush matters because `QFileDevice` buffers small writes: without it, an error on the icon could stay hidden until its `commit`, when the splash would already be replaced. Flushing early also means that `errorString()` is read straight after the operation that failed.

For the icon I also want finished bytes before the folder is touched. `encodePng` saves the image into a `QBuffer` through the device overload of `QImage::save`, with the same "png" format and the same default quality as the present call that takes a file name. The encoded PNG should therefore be the same as today. An empty result signals failure, which follows the way the JPEG encoder returns `{}`.

The messages need some care. When the splash cannot be written, the program still prints `splash.errorString()`, and a failure to encode, store or replace the icon still prints "cannot write the icon". What can change is which message appears when several things are wrong at once: an icon with too many colours is now reported before a folder that cannot be written, because the painting comes first. I think that is right, since `fail` ends the run at the first problem anyway.

There is one remaining limit. The two commits are separate replacements, and no call replaces two files at the same moment. If the splash commit succeeds and the icon commit then fails, the folder has a new splash and an old icon. Both sets of bytes are already stored by then, so only the replacement itself can go wrong, and each file is still complete. I accept that, and the header comment claims only that failures before the first replacement leave the files alone.

`QSaveFile` also brings two new requirements. It has to create a file in the resources folder, so a folder that refuses new files now makes the run fail even if the two existing pictures are writable. `setDirectWriteFallback` would allow that case, but it does so by writing in place, which is exactly the behaviour I want to remove, so I leave it off. The disk also needs room for the new pictures while the old ones still exist, which is a small amount for files of this size.

The rest is small. `QFile` has no remaining use in `main`, so its include gives way to the one for `QSaveFile`. The comment about short writes moves into `stage` along with the comparison it describes. The target names and the zero exit status on success stay the same.

A test should run the tool on a folder holding two known files and compare them afterwards. For a successful run, both should be replaced by readable pictures and no temporary file should remain. For a failing run, the simplest setup is a directory named `tavrin-icon.png`: `QSaveFile` refuses to open it, so the run should fail with "cannot write the icon" and `splash.jpg` should keep its old bytes. With the present code, that same setup replaces the splash first, so the test separates the two behaviours clearly.

@@ -1,11 +1,11 @@
 // Paints the splash picture and the window icon and writes them into the resources folder.
 // Run by scripts/make-pictures; the pictures it writes are committed, so a normal build never
-// needs this program.
+// needs this program. The new contents of both pictures are stored in temporary files before either
+// picture is replaced, so a failure up to that point leaves the committed files as they were.
 
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 #include <QTransform>
@@ -240,6 +241,20 @@
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
     if (!writer.write(image)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The icon's PNG file, held in memory so that main knows it is complete before it touches the
+// resources folder.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // An empty result means that the image could not be encoded.
+    if (!image.save(&buffer, "png")) {
         return {};
     }
     return bytes;
@@ -316,6 +331,18 @@
     return indexed;
 }
 
+// Stores the bytes in the temporary file that QSaveFile keeps for its target. The target itself
+// changes only on commit, and a QSaveFile destroyed without one discards its temporary file.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A short write counts as a failure. The flush brings out any error that would otherwise stay
+    // hidden in the write buffer until commit, when the other picture may already be replaced.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "make-pictures: " << message << Qt::endl;
@@ -335,6 +362,8 @@
     }
     const QDir folder(args.at(1));
 
+    // Both pictures are painted and encoded in memory first, so a failure there happens before any
+    // file is opened.
     QByteArray jpeg;
     // Grain adds detail that JPEG cannot compress away, so each step up raises the file sizes; the
     // loop stops at the first amount for which some quality comes close enough.
@@ -344,19 +373,34 @@
     if (jpeg.isEmpty()) {
         return fail(u"no quality puts the splash picture near %1 bytes"_s.arg(SplashTargetBytes));
     }
-    QFile splash(folder.filePath(u"splash.jpg"_s));
-    // A short write counts as a failure.
-    if (!splash.open(QIODevice::WriteOnly) || splash.write(jpeg) != jpeg.size()) {
-        return fail(splash.errorString());
-    }
 
     // The icon is reduced to a palette first, so the PNG is written from an 8-bit image.
     const QImage icon = toIndexed(paintIcon());
     if (icon.isNull()) {
         return fail(u"the icon has more than 256 colours"_s);
     }
-    if (!icon.save(folder.filePath(u"tavrin-icon.png"_s), "png")) {
+    const QByteArray png = encodePng(icon);
+    if (png.isEmpty()) {
         return fail(u"cannot write the icon"_s);
     }
+
+    // Storing the bytes can fail, for example on a full disk, so it is done for both pictures
+    // before either target is replaced.
+    QSaveFile splash(folder.filePath(u"splash.jpg"_s));
+    if (!stage(splash, jpeg)) {
+        return fail(splash.errorString());
+    }
+    QSaveFile iconFile(folder.filePath(u"tavrin-icon.png"_s));
+    if (!stage(iconFile, png)) {
+        return fail(u"cannot write the icon"_s);
+    }
+
+    // Only the two replacements are left to do.
+    if (!splash.commit()) {
+        return fail(splash.errorString());
+    }
+    if (!iconFile.commit()) {
+        return fail(u"cannot write the icon"_s);
+    }
     return EXIT_SUCCESS;
 }
